The catalogue's search row says nothing about the result of a search: the user types a text and has to judge from the list how much of the catalogue is left. While there is search text, the row should show the number of matching images out of the total, as in "3 из 24", and the number should stand out when nothing matches. It should follow both the text and the catalogue, stay hidden when the catalogue is empty, and reach assistive tools through the field's description. Clicking the number should put the focus in the field.

The row is a `QHBoxLayout` with a magnifying glass, the line edit and the clear button. It listens to one signal of the model, `searchTextChanged`, which runs `refresh`. Nothing in the row reads the firmware list, so a search that leaves one image and a search that leaves none give the same row: the typed text and a clear button. A user who mistypes a model name gets no hint next to the place where the mistake is.

The model already has everything needed. `firmware()` is the whole list, `filteredFirmware()` is the part that matches the search text, and `firmwareChanged` announces a new list. I take the number from `filteredFirmware()` and do no matching in the row. The catalogue's list is probably filled from the same function, so the number and the list should agree, including for odd input such as a text of spaces, whatever the model decides about it.

The text is "%1 из %2", the matches and then the total. A phrase with a noun would need the Russian plural forms for 1, 2 and 5, while this wording is right for any pair of numbers. It is also short, which matters because the label takes its width from the field. The field keeps its stretch factor of 1, so it gives up only the width that the number needs.

With 24 images in the catalogue and a search that matches one of them, the present row shows only the text and the button. With the new code, it also shows "1 из 24" in `Theme::textSecondary()`, the colour of the magnifying glass. If a further typed character leaves no match, the number becomes "0 из 24" and turns to `Theme::orange()`. I choose orange over red because an empty result is something to notice, not an error. The digits still carry the meaning for a user who does not see the colour difference.

There are two cases in which a number would be wrong or useless. Without search text, "24 из 24" says nothing about a search, so the label is hidden. With an empty catalogue, for example before the first load has finished, "0 из 0" in orange would look like a failed search although there is nothing to search yet. The label is hidden then too, even if text is already typed. In both cases I also clear the label's text and the field's description, so that no old number stays behind for an assistive tool to read.

The second case is why `searchTextChanged` alone is not enough. If the user types before the catalogue arrives, the text does not change again when it does arrive, and the number would stay hidden until the next keystroke. So the same update is also connected to `firmwareChanged`. It runs once in the constructor as well, next to the existing call of `refresh`, because the search text and the list may both be set before the row exists.

The class declaration has no member for the label, and I want to keep the change inside this file. A lambda in the constructor that captures the label is enough, since nothing else in the class needs to reach it. The connections use `this` as their context object, so they end with the row that owns the label. The display logic goes into a free function in the anonymous namespace, which takes the model, the label and the field. `refresh` keeps its own job of matching the field and the clear button to the model's text.

A screen reader user has the focus in the field and would not come across a separate label. The field therefore gets an accessible description, "Найдено: 1 из 24" in the example above, while its accessible name stays "Поиск прошивки". The description changes with the same update as the label, so the two cannot disagree.

The label also has a side effect on the mouse. It stands in a strip that belongs to the line edit today, where a click puts the cursor in the text. A `QLabel` does not take the focus on a click, so that strip would stop responding. I install the row's existing event filter on the label, give the label the I-beam cursor, and have a mouse press on it focus the field. `WA_TransparentForMouseEvents` would not do this, because the press would then go to the row, which is the label's parent, and not to the field.

The filter now receives events from two objects, so its condition has to be split by object. For `m_field`, it still calls `update()` on `FocusIn` and `FocusOut`, and on nothing else. For the label, it reacts only to `MouseButtonPress`. It still passes every event on to `QWidget::eventFilter`, so neither widget loses any event. The comment at the top of the file speaks of a filter on the field alone, and it has to mention the label as well.

A test should fill the model with a small catalogue and find the label by its object name, `catalogSearchCount`. It should pin down the text for a partial match, the text for no match, and the hidden state both for an empty search and for an empty catalogue. It should also set the search text first and the catalogue second, because that order depends on the `firmwareChanged` connection. A last case should press the mouse on the label in an active window and check that the field has the focus. The cost is one more `filteredFirmware()` call per change of the text or the list, which should not matter for a catalogue with one record per watch model.

@@ -2,8 +2,10 @@
  * Builds the catalogue's search row around a frameless line edit. The user's edits go to the
  * model's search text, and refresh writes the model's text back to the field. The clear button
  * empties the model's text and gives the focus back to the field, after which refresh hides the
- * button. The row paints its own rounded fill, and the event filter on the field repaints it on
- * each focus change, so the outline follows the focus.
+ * button. Between the field and the button stands the number of matching images, which follows
+ * both the search text and the catalogue. The row paints its own rounded fill, and the event
+ * filter on the field repaints it on each focus change, so the outline follows the focus. The
+ * same filter on the count hands a click over to the field.
  */
 #include "ui/screens/CatalogSearchField.h"
 
@@ -13,6 +15,7 @@
 #include "ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +26,28 @@
 constexpr int fieldHeight = 42;
 constexpr qreal fieldRadius = 12;
 constexpr int textSize = 13;
+
+// Shows how many images of the catalogue match the search text, in the count and in the field's
+// description for assistive tools. Both are empty while there is no text or no catalogue:
+// "0 из 0" before the list arrives would look like a failed search.
+void showMatchCount(const StudioModel &model, QLabel *count, QLineEdit *field)
+{
+    const qsizetype total = model.firmware().size();
+    if (model.searchText().isEmpty() || total == 0) {
+        count->hide();
+        count->clear();
+        field->setAccessibleDescription(QString());
+        return;
+    }
+    const qsizetype matches = model.filteredFirmware().size();
+    const QString text = QStringLiteral("%1 из %2").arg(matches).arg(total);
+    // A search without a match stands out, so a mistyped name is noticed beside the field.
+    Theme::styleText(count, Theme::font(textSize),
+                     matches == 0 ? Theme::orange() : Theme::textSecondary());
+    count->setText(text);
+    count->show();
+    field->setAccessibleDescription(QStringLiteral("Найдено: %1").arg(text));
+}
 
 } // namespace
 
@@ -49,6 +74,12 @@
     row->setContentsMargins(horizontalPadding, 0, horizontalPadding, 0);
     row->addWidget(new SymbolView(QStringLiteral("magnifyingglass"), Theme::textSecondary(), textSize));
     row->addWidget(m_field, 1);
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("catalogSearchCount"));
+    // The count takes its room from the field, so it answers the mouse as the field does.
+    count->setCursor(Qt::IBeamCursor);
+    count->installEventFilter(this);
+    row->addWidget(count);
     row->addWidget(m_clear);
 
     // Only the user's edits are forwarded: textEdited is not emitted for the setText in refresh,
@@ -62,9 +93,14 @@
     m_field->setAccessibleName(QStringLiteral("Поиск прошивки"));
     m_field->installEventFilter(this);
     connect(model, &StudioModel::searchTextChanged, this, &CatalogSearchField::refresh);
-    // Run once here, so the field and the button match a search text that was set before the row
-    // existed.
+    // The catalogue can arrive after the text was typed, so the count follows both.
+    const auto updateCount = [this, count] { showMatchCount(*m_model, count, m_field); };
+    connect(model, &StudioModel::searchTextChanged, this, updateCount);
+    connect(model, &StudioModel::firmwareChanged, this, updateCount);
+    // Run once here, so the field, the count and the button match a search text and a catalogue
+    // that were set before the row existed.
     refresh();
+    updateCount();
 }
 
 CatalogSearchField::~CatalogSearchField() = default;
@@ -96,7 +132,12 @@
 
 bool CatalogSearchField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
+    if (watched == m_field) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        // The other watched widget is the count: a label takes no focus, so the field gets it.
+        m_field->setFocus(Qt::MouseFocusReason);
+    }
     return QWidget::eventFilter(watched, event);
 }
